The parameter ID helpers accept any lane or step number and return a plausible-looking ID, such as "modCDest" or "stepPitch-1", that no parameter has. An out-of-range lane or step should give an empty ID and trip a debug assertion, so the caller's mistake surfaces at its source.

getModDestinationParamID adds lane to 'A' without checking it, and makeIndexedParamID appends whatever index it receives. The existing comment already admits that lane 2 gives an ID that no parameter has. Nothing marks that result as invalid: it is an ordinary non-empty string, so the mistake only shows up later, when a parameter lookup finds nothing.

I want both helpers to check their number first, assert in debug builds and return an empty string when it is out of range. Clamping would be worse, because lane 2 would then silently address Mod B, and step 16 would address the last step. An empty ID still matches no parameter, so a lookup that fails today should fail in the same way, and a caller can now recognise the bad result with isEmpty(). For the lanes, the limit has to agree with the loop that registers the two destination parameters, so I name it numModLanes and use it in both places. For the steps, numSteps already exists. The callers of makeIndexedParamID that I know of all build step IDs, so that bound fits the helper's use.

Today lane -1 gives "mod@Dest" and lane 2 gives "modCDest"; both will give an empty string. With the prefix "stepPitch", index -1 gives "stepPitch-1" and index 16 gives "stepPitch16"; these become empty too. Lane 1 still gives "modBDest", and "stepVel" with index 15 still gives "stepVel15". The loop still runs for lanes 0 and 1, so it registers the same two parameters.

A test should pin down both edges of each range: lanes -1, 0, 1 and 2, and indices -1, 0, 15 and 16. It has to tolerate the assertion in a debug build. It still has to be checked whether any editor code passes -1 on purpose to mean that no step is selected, since such a call would now trip the assertion.

@@ -48,15 +48,32 @@
     return names;
 }
 
+// Lane 0 is Mod A and lane 1 is Mod B.
+constexpr int numModLanes = 2;
+
 juce::String getModDestinationParamID (int lane)
 {
-    // 'A' + lane gives the letter. Only lanes 0 and 1 are registered in createParameterLayout, so
-    // lane 2 would give an ID that no parameter has.
+    // createParameterLayout registers numModLanes lanes. Any other lane has no parameter, so it
+    // gets an empty ID.
+    if (! juce::isPositiveAndBelow (lane, numModLanes))
+    {
+        jassertfalse;
+        return {};
+    }
+
+    // 'A' + lane gives the letter.
     return juce::String ("mod") + juce::String::charToString ((juce::juce_wchar) ('A' + lane)) + "Dest";
 }
 
 juce::String makeIndexedParamID (const juce::String& prefix, int index)
 {
+    // Indexed parameters exist once per step, so an index outside the steps gets an empty ID.
+    if (! juce::isPositiveAndBelow (index, numSteps))
+    {
+        jassertfalse;
+        return {};
+    }
+
     // IDs count from 0, while the display names built in createParameterLayout count from 1:
     // stepPitch0 is named Step Pitch 1.
     return prefix + juce::String (index);
@@ -200,7 +217,7 @@
 
     // Two lanes, Mod A and Mod B, both start on OFF. Their IDs come from getModDestinationParamID,
     // so lookups elsewhere build the same strings.
-    for (int lane = 0; lane < 2; ++lane)
+    for (int lane = 0; lane < numModLanes; ++lane)
         p.push_back (makeChoiceParameter (getModDestinationParamID (lane),
                                           juce::String ("Mod ") + juce::String::charToString ((juce::juce_wchar) ('A' + lane)) + " Destination",
                                           getModDestinationNames(),
